The sixteen MIDI-channel lights in the bar's name display show incoming MIDI by brightness alone, and the "MIDI" caption beside them never says more than that word. Someone using a screen reader therefore cannot tell whether a keyboard is getting through, or on which channel. When the lights are built, the caption should offer the same information as a spoken label, with channels numbered from 1.

Each time midiTimerFired runs with an environment, it takes a 16-bit mask and turns bit n into the alpha of light n, which is kLitAlpha when the bit is set and kUnlitAlpha when it is not. That alpha is the only place where the activity ends up. The caption is a ui::Label that is built once with its font, colour and alignment, and nothing but its frame is updated afterwards. A Label with no accessibility label of its own answers its text, so assistive technology gets "MIDI" at best, whatever arrives from the inputs.

I put the information on the caption and leave the lights as plain views. Labelling each light would give a screen reader sixteen tiny elements to step through, and most of them would have nothing to report. One element that names the active channels answers the question directly. The caption is also the natural carrier, because it already names the group and exists exactly when the lights do. The visible text has to stay "MIDI", since the caption is measured and placed by its size, so I only set the accessibility label. The wording comes from a small file-local function that takes the mask, which keeps the bit-to-channel rule in one place and needs no new member.

With a mask of 5, lights 0 and 2 get kLitAlpha today while the caption still answers "MIDI". With the change, the lights behave the same and the caption answers "MIDI, channels 1, 3". A mask of 0 gives "MIDI, no activity", and a mask of 0x8000 gives "MIDI, channel 16" in the singular. The shift from bit n to n + 1 matters, because musicians count MIDI channels from 1 and a spoken "channel 0" would be misleading.

The caption also needs a sensible label before the first mask arrives, so setup gives it the wording for an empty mask. I mark it as an accessibility element there and add the UpdatesFrequently trait to whatever traits it already has, because the label can change ten times a second and a reader should poll it and not announce every change. When the indicators are switched off there is no caption, so midiTimerFired must check midi before using it. The label describes one tick, just as the lights do. I do not hold activity for longer, because the spoken and the visible state would then disagree. Building a short string on each tick is a negligible cost on the main thread.

A test should feed channel messages through an environment, call midiTimerFired and check the caption's accessibilityLabel for no channel, one channel and several channels, including channel 16. It should also check that text() is still "MIDI", and that a bar built without indicators gets through a tick safely. The browse button probably covers the caption, so it still has to be checked that the platform's accessibility layer reaches the caption when a user explores by touch.

@@ -37,6 +37,23 @@
 // Used both as the spoken label and as the start of the picture names, such as
 // "SettingsButton_Off", so a change of wording also changes which pictures are looked up.
 const char* const kMenuNames[] = {"Settings", "Info", "File"};
+
+// The state of the lights in words, for the spoken label of the MIDI caption. Bit n of the mask is
+// spoken as channel n + 1, because MIDI channels are counted from 1: a mask of 5 gives
+// "MIDI, channels 1, 3".
+QString spokenMidiActivity(uint16_t mask) {
+    QString channels;
+    int count = 0;
+    for (int n = 0; n < V9ModeBarViewController::kChannelCount; ++n) {
+        if (((mask >> n) & 1u) == 0) continue;
+        if (count > 0) channels += QStringLiteral(", ");
+        channels += QString::number(n + 1);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("MIDI, no activity");
+    if (count == 1) return QStringLiteral("MIDI, channel %1").arg(channels);
+    return QStringLiteral("MIDI, channels %1").arg(channels);
+}
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -176,6 +193,12 @@
         midi->setTextColor(withAlpha(indicatorColor(), 0.4));
         midi->setBackgroundColor(Qt::transparent);
         midi->setTextAlignment(Qt::AlignLeft);
+        // The lights show activity by brightness alone, so the caption speaks for all of them. The
+        // trait tells assistive technology that the label changes often.
+        midi->setIsAccessibilityElement(true);
+        midi->setAccessibilityTraits(midi->accessibilityTraits() |
+                                     unsigned(ui::AccessibilityTrait::UpdatesFrequently));
+        midi->setAccessibilityLabel(spokenMidiActivity(0));
         // The label has to be measured first, because midiLabelFrame places it by its width and
         // height.
         midi->sizeToFit();
@@ -387,6 +410,8 @@
     for (size_t n = 0; n < indicators.size(); ++n)
         indicators[n]->setBackgroundColor(
             withAlpha(indicatorColor(), (mask >> n) & 1u ? kLitAlpha : kUnlitAlpha));
+    // Only the spoken label follows the mask; the caption's visible text stays as it is.
+    if (midi) midi->setAccessibilityLabel(spokenMidiActivity(mask));
 }
 
 void V9ModeBarViewController::startupAnimationFinished() {
